The unpacker tests record progress messages as text, but the tests for folder entries and for replacing an existing file check the disk only after unzipArchive has returned. An unpacker that reports an entry before its file is in place would still pass them. The tests should also check the disk at the moment an entry is reported. A reported file must be there whole under its final name, entries still to come must be absent, and an old file must stay untouched until its replacement is reported. A listener may rely on a reported entry being usable.

RecordingListener turns each listener call into a string and does nothing else. For entryUnzipped it appends "entry 1/3" or similar to events. That is enough to check how many messages arrive and in which order, but the strings say nothing about the state of the destination folder when the message was sent.

The tests I want to strengthen have the same limit. The folder entry test unpacks three entries, calls filesBelow(m_dest) after unzipArchive returns, and then expects 5 events. The replacement test passes nullptr as the listener, so it sees only the final content of config/game.json. Both describe the end of a run, while progress messages are about its middle.

The unpacker's header promises more than that. It says that each file is written to a ".temp" name beside its final name and renamed into place only when it is complete, and that UnzipListener is told about the unpacking as it goes. The second argument-free reading of that promise is simple: when entryUnzipped says one entry is done, that entry is finished on disk. I want the tests to pin that down, because a listener could reasonably open a file as soon as it hears about it.

A concrete case shows the gap. Suppose the unpacker sent its message just before the rename. For the archive with anim/, anim/hero/ and anim/hero/run.vu, the present checks would still find those three names at the end and 5 events, so they would pass. With a listing taken at each message, the third listing would contain anim/hero/run.vu.temp instead of anim/hero/run.vu, and the comparison would fail.

The smallest useful addition is an optional callback on RecordingListener, a std::function named onEntry that receives the number of entries done. It runs after the text has been recorded, and it is skipped when it is empty, so tests that do not set it get the same events as now. It needs the functional header, which I include directly. I leave unzipStarted and unzipFinished alone, since the question here is about single entries.

I considered having the listener store a folder listing at every entry message instead. That would suit the folder entry test, but a listing cannot tell an old config/game.json from a new one, because the name is the same. A callback lets one test collect names and another read bytes, and the listener does not have to know about the destination folder.

In the folder entry test the callback collects filesBelow(m_dest). The expected sequence is "anim/" alone, then "anim/" and "anim/hero/", then both folders with "anim/hero/run.vu". This shows that folder entries are created at their turn and that nothing from a later entry appears early. The final listing and the count of 5 stay as they are.

File contents deserve a test of their own. I use three files: one.bin with 70000 noise bytes, sub/two.bin with 90000 noise bytes stored without compression, and three.txt with 20000 equal characters. When the callback gets done equal to 2, the first two must match their source bytes and three.txt must not exist yet. None of the three may have a ".temp" file beside it at any message. The callback also compares done with its own counter, and the test expects 3 calls after the run, because a callback that never ran would otherwise check nothing. I compare the bytes inside EXPECT_TRUE, so that a mismatch prints the file name and not tens of thousands of bytes.

The replacement test gains an entry in front of the one that matters, so there is a message while the replacement is still to come. I name it before.txt and read config/game.json at both messages. The first reading must give the old 50000 'o' characters and the second the 7 bytes {"v":2}. Today the same test reads the file once, after the run, and would not notice if the old file were removed at the start. The existing checks on the final content and on the leftover ".temp" file stay, so the test only becomes stricter.

The callback runs inside unzipArchive, on the unpacking thread according to the header, so the lambdas can capture local variables by reference without any locking. Those locals live only as long as the test body. That is safe as long as no unpacking starts after the body ends, and each of these tests makes a single unzipArchive call. Reading the folder during the run does not change it, so the result code and the final state should be unaffected. The new expectations rest on the header's description of unpacking entry by entry, and the unpacker's own order of rename and message is still worth a quick check against them.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,14 @@
     void entryUnzipped(int done, int count) override
     {
         events.push_back("entry " + std::to_string(done) + "/" + std::to_string(count));
+        if (onEntry)
+            onEntry(done);
     }
     void unzipFinished() override { events.push_back("done"); }
     std::vector<std::string> events;
+    // Optional. Runs inside each entry message with the number of entries done, so that a test can
+    // look at the disk while the unpacking is still under way.
+    std::function<void(int)> onEntry;
 };
 
 // Lists everything under folder by relative path, with "/" after directories, so a/b.txt gives
@@ -140,10 +146,16 @@
     const std::string archive = m_work.file("a.zip");
     ASSERT_TRUE(
         writeArchive(archive, { { "anim/", "" }, { "anim/hero/", "" }, { "anim/hero/run.vu", "frames" } }));
+    std::vector<std::vector<std::string>> seen;
+    m_listener.onEntry = [&](int) { seen.push_back(filesBelow(m_dest)); };
 
     ASSERT_EQ(unzipArchive(archive.c_str(), m_dest.c_str(), false, &m_listener), UnzipResult::Ok);
 
     EXPECT_EQ(filesBelow(m_dest), (std::vector<std::string> { "anim/", "anim/hero/", "anim/hero/run.vu" }));
+    // Each message finds its own entry on disk and nothing of the later ones.
+    EXPECT_EQ(seen,
+        (std::vector<std::vector<std::string>> {
+            { "anim/" }, { "anim/", "anim/hero/" }, { "anim/", "anim/hero/", "anim/hero/run.vu" } }));
     // Two folders and one file make three entry messages, between the start and the end.
     EXPECT_EQ(m_listener.events.size(), 5u);
 }
@@ -159,6 +171,33 @@
     EXPECT_TRUE(fs::is_directory(m_dest));
 }
 
+TEST_F(ZipUnpackerTest, ReportedFilesAreWholeAndLaterOnesAbsent)
+{
+    const std::vector<ArchiveEntry> entries = {
+        { "one.bin", testsupport::noiseBytes(70000, 3) },
+        { "sub/two.bin", testsupport::noiseBytes(90000, 4), true },
+        { "three.txt", std::string(20000, 't') },
+    };
+    const std::string archive = m_work.file("a.zip");
+    ASSERT_TRUE(writeArchive(archive, entries));
+    int calls = 0;
+    m_listener.onEntry = [&](int done) {
+        EXPECT_EQ(done, ++calls);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = m_dest + entries[i].name;
+            const bool reported = i < static_cast<std::size_t>(done);
+            EXPECT_EQ(fs::exists(path), reported) << path << " at entry " << done;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+            EXPECT_TRUE(!reported || readFileBytes(path) == entries[i].bytes) << path << " at entry " << done;
+            EXPECT_FALSE(fs::exists(path + ".temp")) << path << " at entry " << done;
+        }
+    };
+
+    ASSERT_EQ(unzipArchive(archive.c_str(), m_dest.c_str(), false, &m_listener), UnzipResult::Ok);
+    // Without any call the checks above would not have run at all.
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ZipUnpackerTest, FolderWithoutTrailingSeparatorStillReceivesTheEntries)
 {
     const std::string archive = m_work.file("a.zip");
@@ -188,9 +227,14 @@
     // show in the comparison.
     writeFileBytes(m_dest + "config/game.json", std::string(50000, 'o'));
     const std::string archive = m_work.file("a.zip");
-    ASSERT_TRUE(writeArchive(archive, { { "config/game.json", "{\"v\":2}" } }));
-
-    ASSERT_EQ(unzipArchive(archive.c_str(), m_dest.c_str(), false, nullptr), UnzipResult::Ok);
+    // The entry in front gives a message at which the replacement is still to come.
+    ASSERT_TRUE(writeArchive(archive, { { "before.txt", "b" }, { "config/game.json", "{\"v\":2}" } }));
+    std::vector<std::string> seen;
+    m_listener.onEntry = [&](int) { seen.push_back(readFileBytes(m_dest + "config/game.json")); };
+
+    ASSERT_EQ(unzipArchive(archive.c_str(), m_dest.c_str(), false, &m_listener), UnzipResult::Ok);
+    // The old file stands untouched at the first message, the new one is whole at the second.
+    EXPECT_TRUE(seen == (std::vector<std::string> { std::string(50000, 'o'), "{\"v\":2}" }));
     EXPECT_EQ(readFileBytes(m_dest + "config/game.json"), "{\"v\":2}");
     EXPECT_FALSE(fs::exists(m_dest + "config/game.json.temp"));
 }
